The home screen still reacts to its controls after another screen has been pushed over it. While that screen slides in, a quick second click on a different catalogue card or drawer row stacks a second screen on the first, so the user has to go back twice. Clicking the same drawer row again reopens the drawer underneath, and so does the menu button. Once another screen is on top, clicks on the cards, the drawer rows and the menu button should have no effect beyond closing the drawer. Direct calls to navigateToDocument must keep working as they do now.

The home screen has three kinds of controls that act on a click: the menu button opens m_drawer, a catalogue card calls navigateToDocument with its file type, and a drawer row passes its action to _openFromDrawer. None of these handlers asks whether the home screen is still the top screen. That matters because a push slides in over 300 ms and the drawer takes 250 ms to slide. During that time parts of the home screen probably remain in view and clickable, although another screen is already on the stack.

The stack protects only against one case: it ignores a push of the class that is already on top. Take a click on the Image card followed by a click on the Video card during the slide. The home screen is at depth 1, the first click takes the stack to depth 2, and the second click pushes another class, so the depth becomes 3. The user sees the video viewer and finds an unwanted image viewer behind it. With a check in the card's handler, the second click finds the image viewer on top and returns, so the depth stays at 2.

The drawer rows have the same problem with different screens, for example FAQ followed by Support. They also have a subtler one with the same row. When the stack ignores a push, it completes that push at once, and the completion that _openFromDrawer supplies reopens the drawer. A second activation of FAQ therefore opens the drawer on the home screen while the FAQ screen is arriving over it. The menu button reaches the same state more directly, because its handler calls open() unconditionally.

All of this comes down to one question, so I want one helper for it, isCovered, in the anonymous namespace. It reads the top screen from shell::Navigator::stack() and returns true only when there is a top screen and it is not the one passed in. Without a stack, or with an empty one, it returns false, so a home screen used on its own keeps reacting as it does today. The helper relies on top() returning the new screen as soon as the push is accepted, not after the slide. The rule about ignoring a class already on top suggests this, but it should be confirmed.

For the rows, the time of the check matters. _openFromDrawer closes the drawer first and runs the action after the next frame, so two activations can both arrive before the first push has happened. A check at click time would let both through. I therefore wrap the action and check when it runs: the first one pushes its screen, and the second one finds the home screen covered and does nothing. The dropped action never calls its completion, which is right, because the first activation's completion still reopens the drawer when its screen is popped.

I considered testing isAnimating() on the stack instead. That would miss a second queued row action when animations are turned off, and it describes the slide, not the condition that matters. Testing m_drawer->isOpen() would cover only the rows, and it would also reject a row activated without the drawer having been opened first. Disabling the whole home screen during a push would need a matching step to enable it again, and might change how it is drawn while it is still partly in view.

The card check belongs in the click handler and not in navigateToDocument. That function is public, and the viewer tests call it directly on the home screen, for instance with "excel" and with "csv". A caller that asks for a viewer by key should get the same result as before. In the same way, the wrapper stays with the rows, so _openFromDrawer still runs whatever action it is given, as its header promises.

A test should click two different cards without waiting and expect depth 2, then do the same with the FAQ and Support rows, letting both queued actions run. It should also activate FAQ twice and expect the drawer to stay closed until the FAQ screen is popped, and then to be open. Clicking the menu button while a viewer is on top should leave the drawer closed. Finally, after a pop, one click on a card or on the menu button should work again, which shows that no state is left behind.

@@ -43,6 +43,15 @@
 constexpr int kSideMargin = kInset - kGridRoom; // the screen's own margin beside the grid's area
 const QString kVersionText = QStringLiteral(PELLORY_VERSION_TEXT);
 
+// Whether another screen lies over `screen`. A pushed screen is on top from the start of its
+// slide, while the one below can still be seen and clicked. Outside a stack nothing covers it.
+bool isCovered(const shell::Screen *screen)
+{
+    const shell::NavigationStack *stack = shell::Navigator::stack();
+    const shell::Screen *top = stack ? stack->top() : nullptr;
+    return top && top != screen;
+}
+
 template <class T>
 HomeScreen::DrawerAction pushAction()
 {
@@ -103,7 +112,11 @@
 
     m_menu = new kit::SoftIconButton(QStringLiteral("filled/dehaze"), QStringLiteral("Menu"),
                                      {.depth = kMenuDepth, .shape = kit::SurfaceShape::Circle}, row);
-    connect(m_menu, &QAbstractButton::clicked, this, [this] { m_drawer->open(); });
+    connect(m_menu, &QAbstractButton::clicked, this, [this] {
+        // Opened under an arriving screen, the drawer would be found open on the way back.
+        if (!isCovered(this))
+            m_drawer->open();
+    });
     layout->addWidget(m_menu, 0, Qt::AlignVCenter);
     layout->addSpacing(kHeaderGap);
 
@@ -122,7 +135,11 @@
 {
     auto *card = new DocumentCard(entry.asset, entry.icon, entry.name);
     const QString fileType = entry.fileType;
-    connect(card, &QAbstractButton::clicked, this, [this, fileType] { navigateToDocument(fileType); });
+    connect(card, &QAbstractButton::clicked, this, [this, fileType] {
+        // A second card clicked while the first one's viewer slides in would stack another viewer.
+        if (!isCovered(this))
+            navigateToDocument(fileType);
+    });
     return card;
 }
 
@@ -142,7 +159,14 @@
     m_drawer = new kit::SideDrawer(this);
     QVBoxLayout *rows = m_drawer->panelLayout();
     auto add = [&](const QString &label, const QString &icon, DrawerAction action) {
-        rows->addWidget(_buildDrawerItem(label, icon, [this, action] { _openFromDrawer(action); }));
+        // The rows can be clicked again while the drawer slides shut. The check waits until the
+        // action runs, so that of two actions queued together only the first pushes its screen;
+        // that screen's completion alone reopens the drawer.
+        DrawerAction uncovered = [this, action = std::move(action)](shell::NavigationStack::Completion done) {
+            if (!isCovered(this))
+                action(std::move(done));
+        };
+        rows->addWidget(_buildDrawerItem(label, icon, [this, uncovered] { _openFromDrawer(uncovered); }));
     };
     add(QStringLiteral("FAQ"), QStringLiteral("outlined/help_outline"), pushAction<FaqScreen>());
     add(QStringLiteral("Support"), QStringLiteral("filled/headphones"), pushAction<SupportScreen>());
